Dragging a file out of the Data folder list always drops it bare: `textures\foo\a.dds` arrives as `a.dds`, and its place below Data is lost. Anyone copying a winning file into a mod's folder must recreate `textures\foo` by hand, and a file put in the wrong folder does not stand for the same path.

Let the user hold Shift when the drag begins to get the file inside its folders, so that dropping it brings `textures` with `foo\a.dds` below. The status text should say so. A drag without Shift, and a file directly in Data, should behave as today.

Today the drag has one layout. `base` is built from `data->Folders()[merged.Folder].Path`, the file's whole folder, and `ExtractPaths` cuts that folder from the front of the path. The file therefore lands directly in the drag's folder, and the URL given to `OfferForDrag` is `folder`, a slash and `merged.Name`. That suits a user who wants a single file, but the drop target never learns which folder below Data the file belongs to.

The path is what gives a file its meaning in a Data folder, so a second layout is worth having. The pieces for it exist already. `BaseFolder` may be empty, and `ExtractPaths` then writes the file at its full path below the destination. What remains is to choose the base and to offer the right thing. Offering the file itself would lose the folders again, because a file manager copies only what the URL names. The URL has to name the topmost folder, which is the first segment of `merged.Path`.

I want the choice made by a modifier key rather than by a changed default, because a plain drag has to keep giving the bare file. Shift fits better than Control here. In a Qt item view with single selection, a Control click on the selected row deselects it, which could get in the way of starting the drag. Shift usually means "move" to a drop target, but `StartDrag` is documented as offering a copy, so Shift should not turn the drop into a move. How `fileList` handles a press with Shift still has to be checked by hand.

The moment at which the key is read matters. The file is written through `inBackground` while the window stays live, so the user may release Shift before the extraction ends. I read the key next to the construction of `gesture`, before any work starts, and keep the answer in a local. `TPlatform` has a call for mouse buttons but none for modifiers, and its header is not part of this change. `QGuiApplication::keyboardModifiers()` supplies the state Qt recorded from the latest events, which is the right state for a drag that has just begun.

Take `textures\foo\a.dds`. At present `base` is `textures\foo`, the file is written as `a.dds` in the drag's folder, and the URL ends in `/a.dds`. With Shift held, `base` is empty, the file is written as `textures/foo/a.dds` below the drag's folder, and the URL ends in `/textures`. Without Shift, both `base` and the URL are what they are now.

A file directly in Data, such as `foo.esp`, has an empty folder path and therefore no folders to keep. I treat Shift as not held in that case, so the offered name is still `merged.Name` and the status does not promise folders that do not exist. In the other case the folder path is not empty, so `merged.Path` should contain a backslash, and cutting at the first one gives the top folder. If there were none, `find` would return `npos` and `substr` would give the whole path, which is still the name of the file.

The offered folder has to be spelled as `ExtractPaths` writes it. The present code already relies on this for the file, since it builds the URL from the lower-case `merged.Name`, so the folders are probably written in the lower-case form of `merged.Path` too. On a case-sensitive file system this is worth confirming. The status gains "with its folders" only for the new layout, and the usual text stays exactly as it is, because a test may compare it.

A test should set the Shift modifier, call `dragSelectedFile` on a file two folders deep, and check that the single URL names the top folder and that the file exists at its full path below it. A second case should drag a file from Data's root with Shift and expect the bare file. The plain drag deserves a check that its URL still ends in the file's own name. A case that releases Shift while the file is being written would pin down when the key is read.

@@ -1,10 +1,14 @@
 // Dragging a file out of the Data folder view: the winning version of the
 // list's file is written into a fresh folder of the drag's own, and offered
-// to the drop target from there, as the archive window does.
+// to the drop target from there, as the archive window does. With Shift held
+// when the drag begins the file keeps its folders below Data: the topmost of
+// them is offered, with the file at its place inside.
 #include "DataFolderWindow.h"
 
 #include <cstdio>
+#include <string_view>
 
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "BackgroundWork.h"
@@ -12,6 +16,22 @@
 #include "CoreText.h"
 #include "DragOut.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// True while Shift is held, which asks for the file with its folders.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the drag offers, by its name in the drag's folder: the file itself,
+// or the topmost of the folders it was written into.
+std::string_view OfferedName(const TMergedPath& Merged, bool WithFolders) {
+    if (!WithFolders) return Merged.Name;
+    return Merged.Path.substr(0, Merged.Path.find('\\'));
+}
+
+} // namespace
 
 std::vector<std::string> DataFolderWindow::dragFolders() const {
     return dragFolders_->Folders();
@@ -28,6 +48,8 @@
     if (busy() || !data_) return;
     const std::optional<std::uint32_t> path = selectedPath();
     if (!path) return;
+    // Asked now: the key may be let go while the file is written.
+    const bool foldersAsked = ShiftHeld();
     const TDragGesture gesture(platform_);
     TBusyScope busy(busyDepth_);
     std::string left;
@@ -38,12 +60,16 @@
         const std::uint32_t index = *path;
         const TMergedPath& merged = data->Paths()[index];
         // The file goes straight into the drag's folder, under its own name:
-        // its folder is cut from its path. Only the winner is written, with
+        // its folder is cut from its path, unless its folders are asked for
+        // (a file directly in Data has none). Only the winner is written, with
         // the core's checks (a safe name, no link followed below the folder).
-        const std::string base(data->Folders()[merged.Folder].Path);
+        const std::string_view parent = data->Folders()[merged.Folder].Path;
+        const bool withFolders = foldersAsked && !parent.empty();
+        const std::string base(withFolders ? std::string_view() : parent);
         auto failure = std::make_shared<std::string>();
         setStatus(QStringLiteral("Extracting \"") + FromCore(merged.Path) +
-                  QStringLiteral("\"... please wait"));
+                  (withFolders ? QStringLiteral("\" with its folders... please wait")
+                               : QStringLiteral("\"... please wait")));
         const bool ended = inBackground([data, index, folder, base, failure] {
             const std::uint32_t paths[] = {index};
             const TDataExtractResult result = data->ExtractPaths(
@@ -63,7 +89,8 @@
         if (gesture.Ended()) return;
         scope.Offered = true;
         OfferForDrag(platform_, fileList,
-                     {QUrl::fromLocalFile(FromCore(folder + "/" + std::string(merged.Name)))});
+                     {QUrl::fromLocalFile(FromCore(
+                         folder + "/" + std::string(OfferedName(merged, withFolders))))});
     });
     if (!left.empty()) platform_.ShowMessage({FromCore(left), TMessageIcon::Warning, {}});
 }
